In the "Prédiction des courants" dialog, the offset can only move one hour at a time or return to H+0. Reaching H+9 from H+0 takes nine clicks on "H+1->", and each click stores an intermediate hour and asks the chart server for a redraw that nobody wants. Let the user pick an hour directly from a list around the current offset, with that offset marked, so that one choice causes one request. The list must also stay useful beyond H+12. The three existing buttons, the stored format and the label text must stay as they are.

The dialog changes the offset in three ways today. `PlusClick` stores `lire() + 1`, `moinsClick` stores `v - 1` unless the offset is already at H+0, and `HZEROClick` stores "0". Each of them then calls `apres`, which relabels the dialog, closes the information dialog and sends request 15 of type 2. That is fine for looking at the next hour, but it is the only way to get to any hour other than H+0.

The cost shows when the wanted hour is far away. With "0" stored, going to H+9 means nine calls to `PlusClick`, nine values written under `sc::kStream` from "1" to "9", and nine calls to `apres`, so up to nine redraws when a request callback is set. Only the last one interests the user. Coming back from H+9 to H+5 costs four more. Nothing in the button handlers groups these steps together.

One option is to delay the request until the clicks stop. That would change when the existing buttons send their request, and any code that clicks a button and expects an immediate request would see something different. Another option is a pair of buttons with a larger step, but a fixed step still passes through unwanted hours for most targets. A list of hours solves the real problem: the user names the target, and the target is the only value stored. I therefore add a fourth button, "Choisir", that opens a menu, and the three existing handlers keep their behaviour.

The class declaration lives in the header and should not have to change for this. The new button and its menu can be local variables in the constructor, since Qt parent ownership keeps them alive as long as the dialog. The lambdas capture `this` inside a member function, so they may call the private `lire` and `apres`. I give both objects names with `setObjectName`, as the other widgets have, so that a test can find them with `findChild`.

`PlusClick` has no upper bound, so a list fixed at H+0 to H+12 would lose the current hour as soon as someone passes it. I prefer a window of thirteen hours that follows the stored offset: it starts six hours earlier, but never before H+0. With "0" stored, the menu runs from H+0 to H+12 with H+0 checked. With "10" stored, it runs from H+4 to H+16 with H+10 checked. The current hour is therefore always in the list, the menu length stays constant, and farther hours need only a few choices: H+12, then H+18, then H+24.

The window has to reflect the mailbox at the moment the menu opens, because the buttons may have moved the offset since the previous opening. I build the actions in response to `aboutToShow`, after clearing the old ones. Filling the menu once in the constructor would leave the wrong hour checked after the first click on "H+1->". The actions belong to the menu, so `clear` disposes of them, and each one carries its own hour by value in its lambda.

Choosing an hour stores it and calls `apres`, just as the buttons do. With "0" stored, choosing H+9 now writes "9" once and calls `apres(9)` once, so the label reads "H+9" after a single request at most. Choosing the hour already checked repeats the request for that hour. I keep that on purpose: `HZEROClick` already does the same at H+0, and skipping it could leave the label stale if the stored value had changed behind the dialog's back.

With the menu, the same registry write would appear a fourth time and the "H+%1" text a third time. I put each into a small file-local function, `ranger` and `texte_heures`, and use them in the existing handlers, in `apres` and in `FormShow` as well. This matters for more than tidiness: closing the dialog probably depends on the exact label text, and the menu entries should read the same as the label. The key, the section, the value name and the decimal text in the mailbox are unchanged, so the chart server reads what it reads today.

At the lower end, `premiere_heure` uses `std::max(0, ...)`, so stored offsets from 0 to 6 all give a list that starts at H+0 and no negative hour is ever offered. A value of 7 is the first to move the window, to H+1 through H+13. At the upper end I add no limit, because `PlusClick` has none either and the dialog should not follow two different rules.

The new button goes after the existing ones in the layout, so their order does not change and the dialog only becomes wider. `FormShow` still moves it to the same position. The comment at the top of the file says that the offset is moved from three buttons, so it has to mention the menu as well. The comment on `PlusClick` about the missing upper bound remains true.

A test should find the menu, emit `aboutToShow`, and check the texts and the checked entry for stored values of "0", "6", "7" and "10". It should then trigger H+9 from H+0 and verify that the mailbox holds "9", that `valeur()` returns "H+9", and that the request callback ran exactly once. A second opening after a call to `PlusClick` should show thirteen entries, not twenty-six, with the new hour checked. The tests for the three buttons should need no change, since those buttons store the same values as before.

@@ -1,21 +1,45 @@
 /*
  * Keeps the stream display's hour offset in the mailbox under `sc::kStream` and moves it by whole
- * hours from three buttons. Each button reads the stored value through `lire`, writes the new
- * value, then `apres` relabels the dialog, closes the information dialog through the owner's
- * callback and sends request 15 of type 2. Showing the dialog places it and relabels it from the
+ * hours from three buttons, or sets it directly from a menu of hours built around the stored value.
+ * Each button reads the stored value through `lire`, writes the new value, then `apres` relabels
+ * the dialog, closes the information dialog through the owner's callback and sends request 15 of
+ * type 2; a choice in the menu does the same once, whatever the distance between the two hours.
+ * Showing the dialog places it and relabels it from the
  * mailbox. Closing it goes back to H+0 when needed and lets the owner show the stream button
  * again.
  */
 #include "alvo/vectorielle_fenetres/ui/courant_vectoriel.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "shared/contrats/serveur_carte.hpp"
 
 namespace corvel::alvo::vectorielle_fenetres::ui {
 
 namespace sc = contrats::serveur_carte;
+
+namespace {
+
+// The menu lists kHeuresMenu hours, at most kHeuresAvant of them before the stored one.
+constexpr int kHeuresMenu = 13;
+constexpr int kHeuresAvant = 6;
+
+// The text of an offset, the same on the label and in the menu.
+QString texte_heures(int heures) { return QStringLiteral("H+%1").arg(heures); }
+
+void ranger(platform::Registry& registre, int heures) {
+  registre.write_string(sc::kCle, sc::kSection, sc::kStream, std::to_string(heures));
+}
+
+// The first hour of the menu: H+0 while the stored offset is at most 6, so 10 gives H+4.
+int premiere_heure(int heures) { return std::max(0, heures - kHeuresAvant); }
+
+}  // namespace
 
 Td_stream::Td_stream(LiensFenetres& liens, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), liens_(liens) {
@@ -38,6 +62,30 @@
   connect(Plus, &QPushButton::clicked, this, [this] { PlusClick(); });
   connect(moins, &QPushButton::clicked, this, [this] { moinsClick(); });
   connect(HZERO, &QPushButton::clicked, this, [this] { HZEROClick(); });
+
+  auto* choix = new QPushButton("Choisir", this);
+  choix->setObjectName("choix");
+  auto* menu = new QMenu(choix);
+  menu->setObjectName("menu_heures");
+  choix->setMenu(menu);
+  l->addWidget(choix);
+  // The list is made anew at each opening, since the buttons move the stored value in between.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    const int v = lire();
+    const int debut = premiere_heure(v);
+    for (int i = 0; i < kHeuresMenu; ++i) {
+      const int h = debut + i;
+      QAction* a = menu->addAction(texte_heures(h));
+      a->setCheckable(true);
+      a->setChecked(h == v);
+      // The checked hour asks again too, as "Retour H+0" does at H+0.
+      connect(a, &QAction::triggered, this, [this, h] {
+        ranger(*liens_.registre, h);
+        apres(h);
+      });
+    }
+  });
 }
 
 // A missing, non-numeric or negative stored value counts as 0, so "abc" and "-3" both give H+0 and
@@ -49,7 +97,7 @@
 }
 
 void Td_stream::apres(int heures) {
-  Label1->setText(QStringLiteral("H+%1").arg(heures));
+  Label1->setText(texte_heures(heures));
   if (fermer_information) fermer_information();
   // The request goes only when the owner set `requete`, and it is made at the view centre when the
   // view gives one, otherwise at the ship's position.
@@ -61,7 +109,7 @@
 // There is no upper bound: from H+5 it stores "6" and asks for H+6.
 void Td_stream::PlusClick() {
   const int v = lire() + 1;
-  liens_.registre->write_string(sc::kCle, sc::kSection, sc::kStream, std::to_string(v));
+  ranger(*liens_.registre, v);
   apres(v);
 }
 
@@ -69,18 +117,18 @@
   const int v = lire();
   // The mailbox is left unchanged and no request is sent.
   if (v <= 0) return;  // H+0 is the earliest
-  liens_.registre->write_string(sc::kCle, sc::kSection, sc::kStream, std::to_string(v - 1));
+  ranger(*liens_.registre, v - 1);
   apres(v - 1);
 }
 
 void Td_stream::HZEROClick() {
-  liens_.registre->write_string(sc::kCle, sc::kSection, sc::kStream, "0");
+  ranger(*liens_.registre, 0);
   apres(0);
 }
 
 void Td_stream::FormShow() {
   move(260, 25);
-  Label1->setText(QStringLiteral("H+%1").arg(lire()));
+  Label1->setText(texte_heures(lire()));
 }
 
 void Td_stream::showEvent(QShowEvent* e) {
